The mono tests leave two parts of the format thinly covered. Threshold, pattern and diffusion output is always written to a black-is-zero destination, and its values are only checked at widths that fill whole bytes. A converter that ignored polarity while dithering, or misplaced the last few pixels of a line, could pass them. Please extend the mono coverage to white-is-zero destinations for every dither mode, and to lines that end inside a byte, for mono as both source and destination. Existing expectations should hold unchanged, and failures should say which width and polarity went wrong.

The mono format has two properties that a converter can easily get wrong. The polarity lives in PALFMT, so the same raw bit means bright in one record and dark in another. Pixels are also packed eight to a byte, so a line whose width is not a multiple of 8 ends in a partly used byte. I want the tests to pin both properties for mono output, and the partial byte for mono input as well.

The present lines do neither for dithered output. The threshold test builds its destination as a 256-pixel MONO image with no polarity argument, the pattern test uses 32 by 32, the flat grey diffusion test uses 64 by 16, and the coefficient test uses 40 by 6. All four widths are multiples of 8, and all four destinations take the default polarity, which is black is zero. The threshold and pattern tests even read the raw value through Bit, which is only the same as brightness for that polarity.

The whole-image against line-by-line test does use a width of 37, but it compares two outputs of the same converter with each other. If the last five pixels of a line went into the wrong bits, both outputs would be wrong in the same way and the comparison would still hold. It therefore protects the stride handling and the state carried between lines, not the bit positions.

The tools for the polarity half are largely in place. CountBright documents that its result does not depend on polarity, because it counts Bright values and not raw bits. I can therefore state every expectation in terms of brightness and run it for both polarities, without a second set of expected values.

The threshold ramp shows the difference well. At threshold 128 the pixel with value 200 is stored as a set bit in the black-is-zero destination, and the present check expects Bit to be 1. With a white-is-zero destination the raw bit should be 0, while Bright is still 1. With the new lines both destinations are checked against the same rule, value at least threshold, so a converter that ignored PALFMT fails on the second one.

For diffusion, the flat grey cases also pin the first two raw bytes of line 0, and I want to keep that. One-line diffusion at level 100 expects 0x52 and 0x94 today. In the white-is-zero pass the same pixels are bright, so the bytes should be 0xAD and 0x6B, which is each value XORed with 0xFF. The number of bright pixels remains 416 in both passes. This matters because an implementation that inverted the input in place of the output could choose different pixels once errors and rounding come into play.

I considered simply repeating each mono test with a second table for white is zero. That would double the tables and make it easy to correct one copy and forget the other. Looping over the two polarities inside the existing tests keeps one statement of each rule, and the black-is-zero pass is exactly the check that exists now. Nothing is loosened, because Bright equals the raw bit for that polarity.

For partial bytes I choose the widths 1, 7, 8, 9 and 21. They cover a lone pixel, one pixel short of a byte, a full byte, one pixel over, and a longer line that stops inside its third byte. At width 9, for example, the last pixel must sit in the top bit of the second byte. A converter that flushed its final byte without shifting the bits up would put it in the lowest bit, and the present whole-byte widths never reach that situation.

The spare bits after the last pixel need care. The header describes the packing as most significant bit first with polarity in PALFMT, and it says nothing about what the unused bits hold. A raw byte comparison against an expected value at width 9 would turn an unspecified detail into a requirement. So I compare pictures that are rendered from the meaningful pixels only, as text with one row per line. When such a comparison fails, the output also shows where the two pictures part.

Expected values for the narrow dithered lines should not come from new tables either. Ordered patterns depend only on the pixel position, so a narrow picture must equal the left columns of a 32-pixel one. On the first line, diffusion carries error only along the line, as the comment in the flat grey test states, so a narrow first line must equal the start of a 64-pixel one. I restrict that second comparison to a height of one, because on later lines the error coming from the right would make the result depend on the width.

I also want one test that runs all eight dither modes over the gradient at 37 by 9 and requires the two polarities to give the same picture. An equality like that can hold trivially if everything is dark, so it needs a guard that the picture has both bright and dark pixels. The pattern modes get threshold 0 there, in line with the existing pattern test, and the other modes keep 128. The gradient begins with a luma of about 84 at the top left corner and reaches about 201 in the left column at line 5, so both kinds of pixel are to be expected.

Mono as a source gets the same widths. Gray and RGB output should hold 255 for a bright pixel and 0 for a dark one in every channel. For INDEX output I compare the palette colour and not the index number, since the system palette is documented to hold black in entries 216 to 254 and white in 255, besides the cube. More than one index would therefore be a correct answer. Mono to mono is checked for all four combinations of polarity, so the change from white is zero to black is zero is included.

All of this relies on ConvStart leaving PALFMT alone, because brightness is read from the destination record after the conversion. The header says that ConvStart sets the destination FMT and fills an INDEX palette, and it does not mention PALFMT, so the polarity is probably left untouched. I make that explicit in the ConvStart test, together with the fact that a black source gives no bright pixel in either polarity. If ConvStart ever reset the field, that check would point at the cause directly.

The remaining work is in the existing cases. The coefficient test needs a white-is-zero MONO target beside its two present targets, and the line-by-line test needs white-is-zero entries for plain threshold, diffusion and a pattern. There the raw comparison remains appropriate, since both sides come from the same converter and the same polarity. The INDEX, YUV and GRAYW cases keep their settings, as polarity has no meaning for them. The failure messages for the new widths and polarities name both values, since a bare mode number would not tell which pass of the loop failed.

@@ -6,7 +6,8 @@
  * pixel, bit and line access to it. Convert runs the whole call sequence from a Setup, so each
  * test only picks modes and options. Tests check status codes, the FMT and palette that ConvStart
  * writes into the destination, and pixel results against the formulas and tables from
- * pixel_formulas.
+ * pixel_formulas. Mono output is checked by brightness in both polarities, and also at widths
+ * whose lines end inside a byte.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,29 @@
     return status;
 }
 
+// Both mono polarities. Which pixels are bright must not depend on the choice.
+const uint8_t Polarities[] = {XR_PALFMT_BLACKISZERO, XR_PALFMT_WHITEISZERO};
+
+// Mono widths around the byte boundaries: a lone pixel, one short of a byte, a whole byte, one
+// over, and a longer line that ends inside its third byte.
+const uint16_t MonoWidths[] = {1, 7, 8, 9, 21};
+
+// Names a width and polarity in failure messages.
+std::string Where(uint32_t width, uint8_t palfmt) {
+    return "width " + std::to_string(width) + (palfmt == XR_PALFMT_WHITEISZERO ? ", white is zero" : ", black is zero");
+}
+
+// The leftmost columns of a mono picture as text, one row per line, '#' for bright and '.' for
+// dark. The spare bits after the last pixel of a line carry no pixel and are left out.
+std::string BrightMap(const Image& mono, uint32_t columns = 0xFFFF) {
+    std::string map;
+    for (uint32_t y = 0; y < mono.rec.HEIGHT; ++y) {
+        for (uint32_t x = 0; x < std::min<uint32_t>(columns, mono.rec.WIDTH); ++x) map += mono.Bright(x, y) ? '#' : '.';
+        map += '\n';
+    }
+    return map;
+}
+
 // Counts pixels whose Bright value is 1, so the result does not depend on polarity.
 int CountBright(const Image& mono) {
     int n = 0;
@@ -236,6 +260,14 @@
         const bool wide = mode == XR_MODE_RGBW || mode == XR_MODE_YUVW || mode == XR_MODE_GRAYW;
         EXPECT_EQ(out.rec.FMT, wide ? 16 : 8) << mode;
     }
+    // The caller chooses the polarity of a mono destination, and ConvStart leaves it alone. The
+    // source is all black, so no pixel is bright either way.
+    for (uint8_t palfmt : Polarities) {
+        Image mono(XR_MODE_MONO, 3, 2, palfmt);
+        ASSERT_EQ(Convert(mono, rgb), XR_OK);
+        EXPECT_EQ(mono.rec.PALFMT, palfmt);
+        EXPECT_EQ(CountBright(mono), 0) << Where(3, palfmt);
+    }
     Image system(XR_MODE_INDEX, 3, 2);
     ASSERT_EQ(Convert(system, rgb), XR_OK);
     // 1024 bytes is 256 entries of 4 bytes.
@@ -274,6 +306,43 @@
     EXPECT_EQ(grayB.Bytes(), grayA.Bytes());
 }
 
+// A source line may end inside a byte. Each of its pixels unpacks to full white or black by
+// polarity. For index output the palette colour is compared, as the system palette holds black and
+// white more than once.
+TEST(ConvMono, PartialLastByteUnpacksByPolarity) {
+    for (uint16_t width : MonoWidths)
+        for (uint8_t palfmt : Polarities) {
+            const std::string where = Where(width, palfmt);
+            Image in(XR_MODE_MONO, width, 3, palfmt), gray(XR_MODE_GRAY, width, 3), rgb(XR_MODE_RGB, width, 3),
+                index(XR_MODE_INDEX, width, 3);
+            in.Fill(Noise);
+            ASSERT_EQ(Convert(gray, in), XR_OK) << where;
+            ASSERT_EQ(Convert(rgb, in), XR_OK) << where;
+            ASSERT_EQ(Convert(index, in), XR_OK) << where;
+            for (uint32_t y = 0; y < 3; ++y)
+                for (uint32_t x = 0; x < width; ++x) {
+                    const uint8_t level = in.Bright(x, y) ? 255 : 0;
+                    const Bgr expected{level, level, level};
+                    EXPECT_EQ(gray.Px(x, y)[0], level) << where << " at " << x << "," << y;
+                    EXPECT_EQ(rgb.At(x, y), expected) << where << " at " << x << "," << y;
+                    EXPECT_EQ(std::memcmp(SystemPalette + 4 * index.Line(y)[x], expected.data(), 3), 0)
+                        << where << " at " << x << "," << y;
+                }
+        }
+}
+
+// Mono to mono keeps the picture for all four combinations of source and destination polarity.
+TEST(ConvMono, PolarityChangeKeepsThePictureAtPartialWidths) {
+    for (uint16_t width : MonoWidths)
+        for (uint8_t from : Polarities)
+            for (uint8_t to : Polarities) {
+                Image in(XR_MODE_MONO, width, 3, from), out(XR_MODE_MONO, width, 3, to);
+                in.Fill(Noise);
+                ASSERT_EQ(Convert(out, in), XR_OK);
+                EXPECT_EQ(BrightMap(out), BrightMap(in)) << Where(width, from) << " to " << Where(width, to);
+            }
+}
+
 // With a random source palette, index to index maps each entry to its nearest system index, and
 // index to RGB copies the entry's B, G, R.
 TEST(ConvIndex, SystemPaletteRequantisesAndUnpacksEntries) {
@@ -301,18 +370,35 @@
     for (uint32_t x = 0; x < 6; ++x) EXPECT_EQ(out.Line(0)[x], expected[x]) << x;
 }
 
-// A bit is set when the value is at least the threshold: threshold 0 lights every pixel and 255
-// lights only value 255.
+// A pixel is bright when its value is at least the threshold: threshold 0 lights every pixel and
+// 255 lights only value 255. Polarity only decides how a bright pixel is stored.
 TEST(ConvMono, ThresholdWithoutDither) {
     Image ramp(XR_MODE_GRAY, 256, 1);
     for (uint32_t x = 0; x < 256; ++x) ramp.Line(0)[x] = static_cast<uint8_t>(x);
-    for (int threshold : {0, 128, 255}) {
-        Image out(XR_MODE_MONO, 256, 1);
-        ASSERT_EQ(Convert(out, ramp, {.threshold = static_cast<uint8_t>(threshold)}), XR_OK);
-        for (uint32_t x = 0; x < 256; ++x) {
-            EXPECT_EQ(out.Bit(x, 0), static_cast<int>(x) >= threshold ? 1 : 0) << x << " / " << threshold;
-        }
-    }
+    for (int threshold : {0, 128, 255})
+        for (uint8_t palfmt : Polarities) {
+            Image out(XR_MODE_MONO, 256, 1, palfmt);
+            ASSERT_EQ(Convert(out, ramp, {.threshold = static_cast<uint8_t>(threshold)}), XR_OK);
+            for (uint32_t x = 0; x < 256; ++x) {
+                EXPECT_EQ(out.Bright(x, 0), static_cast<int>(x) >= threshold ? 1 : 0)
+                    << x << " / " << threshold << ", " << Where(256, palfmt);
+            }
+        }
+}
+
+// The last pixels of a line that ends inside a byte must land in the top bits of that byte.
+TEST(ConvMono, ThresholdPacksAPartialLastByte) {
+    for (uint16_t width : MonoWidths)
+        for (uint8_t palfmt : Polarities) {
+            Image in(XR_MODE_GRAY, width, 3), out(XR_MODE_MONO, width, 3, palfmt);
+            in.Fill(Noise);
+            ASSERT_EQ(Convert(out, in), XR_OK) << Where(width, palfmt);
+            for (uint32_t y = 0; y < 3; ++y)
+                for (uint32_t x = 0; x < width; ++x) {
+                    EXPECT_EQ(out.Bright(x, y), in.Px(x, y)[0] >= 128 ? 1 : 0)
+                        << Where(width, palfmt) << " at " << x << "," << y;
+                }
+        }
 }
 
 // The level is shifted so its range matches the matrix size: PATTERN2 uses level >> 6 (0 to 3) and
@@ -334,18 +420,56 @@
     for (int mode = XR_DITHER_PATTERN2; mode <= XR_DITHER_PATTERN16; ++mode) {
         for (int lv : {0, 1, 100, 200}) {
             const auto level = static_cast<uint8_t>(lv);
-            Image in(XR_MODE_GRAY, 32, 32), out(XR_MODE_MONO, 32, 32);
+            Image in(XR_MODE_GRAY, 32, 32);
             in.FillFlat(Bgr{level, level, level});
-            ASSERT_EQ(Convert(out, in, {.dither = static_cast<uint8_t>(mode), .threshold = 0}), XR_OK);
-            for (uint32_t y = 0; y < 32; ++y)
-                for (uint32_t x = 0; x < 32; ++x) {
-                    const int bright = level != 0 && (level >> shift[mode - 4]) >= cell(mode, x, y);
-                    ASSERT_EQ(out.Bit(x, y), bright) << "mode " << mode << " level " << int{level} << " at " << x << "," << y;
+            for (uint8_t palfmt : Polarities) {
+                Image out(XR_MODE_MONO, 32, 32, palfmt);
+                ASSERT_EQ(Convert(out, in, {.dither = static_cast<uint8_t>(mode), .threshold = 0}), XR_OK);
+                for (uint32_t y = 0; y < 32; ++y)
+                    for (uint32_t x = 0; x < 32; ++x) {
+                        const int bright = level != 0 && (level >> shift[mode - 4]) >= cell(mode, x, y);
+                        ASSERT_EQ(out.Bright(x, y), bright) << "mode " << mode << " level " << int{level} << " at " << x
+                                                            << "," << y << ", " << Where(32, palfmt);
+                    }
+                if (level == 100) {
+                    EXPECT_EQ(CountBright(out), brightAt100[mode - 4]) << mode << ", " << Where(32, palfmt);
                 }
-            if (level == 100) {
-                EXPECT_EQ(CountBright(out), brightAt100[mode - 4]) << mode;
             }
         }
+    }
+}
+
+// The matrices are addressed by pixel position alone, so a narrow picture is the left part of a
+// wide one, also where its lines end inside a byte.
+TEST(ConvMono, PatternsAreCutOffInAPartialLastByte) {
+    for (uint8_t dither = XR_DITHER_PATTERN2; dither <= XR_DITHER_PATTERN16; ++dither)
+        for (uint8_t palfmt : Polarities) {
+            const Setup setup{.dither = dither, .threshold = 0};
+            Image wideIn(XR_MODE_GRAY, 32, 5), wide(XR_MODE_MONO, 32, 5, palfmt);
+            wideIn.FillFlat(Bgr{100, 100, 100});
+            ASSERT_EQ(Convert(wide, wideIn, setup), XR_OK);
+            for (uint16_t width : MonoWidths) {
+                Image in(XR_MODE_GRAY, width, 5), out(XR_MODE_MONO, width, 5, palfmt);
+                in.FillFlat(Bgr{100, 100, 100});
+                ASSERT_EQ(Convert(out, in, setup), XR_OK);
+                EXPECT_EQ(BrightMap(out), BrightMap(wide, width)) << "dither " << int{dither} << ", " << Where(width, palfmt);
+            }
+        }
+}
+
+// Polarity must not influence which pixels are chosen, nor the error that diffusion hands on.
+TEST(ConvMono, EveryDitherModeGivesTheSamePictureInBothPolarities) {
+    Image in(XR_MODE_RGB, 37, 9);
+    FillGradient(in);
+    for (uint8_t dither = 0; dither < XR_DITHER_COUNT; ++dither) {
+        const Setup setup{.dither = dither, .threshold = static_cast<uint8_t>(dither >= XR_DITHER_PATTERN2 ? 0 : 128)};
+        Image black(XR_MODE_MONO, 37, 9, XR_PALFMT_BLACKISZERO), white(XR_MODE_MONO, 37, 9, XR_PALFMT_WHITEISZERO);
+        ASSERT_EQ(Convert(black, in, setup), XR_OK);
+        ASSERT_EQ(Convert(white, in, setup), XR_OK);
+        EXPECT_EQ(BrightMap(white), BrightMap(black)) << int{dither};
+        // A picture of one brightness would make the equality above too easy.
+        EXPECT_GT(CountBright(black), 0) << int{dither};
+        EXPECT_LT(CountBright(black), 37 * 9) << int{dither};
     }
 }
 
@@ -354,17 +478,22 @@
 TEST(ConvDiffusion, CoefficientMinus128DropsTheError) {
     Image in(XR_MODE_RGB, 40, 6);
     FillGradient(in);
-    for (int32_t mode : {XR_MODE_MONO, XR_MODE_INDEX}) {
-        Image plain(mode, 40, 6), whole(mode, 40, 6);
+    struct Target { int32_t mode; uint8_t palfmt; };
+    const Target targets[] = {{XR_MODE_MONO, XR_PALFMT_BLACKISZERO},
+                              {XR_MODE_MONO, XR_PALFMT_WHITEISZERO},
+                              {XR_MODE_INDEX, XR_PALFMT_BLACKISZERO}};
+    for (const auto& [mode, palfmt] : targets) {
+        Image plain(mode, 40, 6, palfmt), whole(mode, 40, 6, palfmt);
         ASSERT_EQ(Convert(plain, in), XR_OK);
         ASSERT_EQ(Convert(whole, in, {.dither = XR_DITHER_ONE_LINE}), XR_OK);
         // This guard makes sure plain diffusion actually changes this picture; otherwise the
         // equality below would prove nothing.
         EXPECT_NE(whole.Bytes(), plain.Bytes()) << "picture too easy for mode " << mode;
         for (uint8_t dither = 1; dither <= 3; ++dither) {
-            Image dropped(mode, 40, 6);
+            Image dropped(mode, 40, 6, palfmt);
             ASSERT_EQ(Convert(dropped, in, {.dither = dither, .coefficient = -128}), XR_OK);
-            EXPECT_EQ(dropped.Bytes(), plain.Bytes()) << "mode " << mode << " dither " << int{dither};
+            EXPECT_EQ(dropped.Bytes(), plain.Bytes())
+                << "mode " << mode << " dither " << int{dither} << ", " << Where(40, palfmt);
         }
     }
 }
@@ -377,18 +506,41 @@
     const Case cases[] = {{0, 0, {0x00, 0x00}, 0},      {1, 0, {0x52, 0x94}, 416}, {2, 0, {0x49, 0x24}, 398},
                           {3, 0, {0x11, 0x11}, 390}, {1, -64, {0x49, 0x24}, 336}};
     for (const Case& c : cases) {
-        Image out(XR_MODE_MONO, 64, 16);
-        ASSERT_EQ(Convert(out, in, {.dither = c.dither, .coefficient = c.coefficient}), XR_OK);
-        const std::string where = "dither " + std::to_string(c.dither) + " coefficient " + std::to_string(c.coefficient);
-        EXPECT_EQ(out.Line(0)[0], c.first[0]) << where;
-        EXPECT_EQ(out.Line(0)[1], c.first[1]) << where;
-        EXPECT_EQ(CountBright(out), c.bright) << where;
-        // 100/255 is about 0.392, so full diffusion should light about 402 pixels, give or take
-        // 20.
-        if (c.dither != 0 && c.coefficient == 0) {
-            EXPECT_NEAR(CountBright(out) / 1024.0, 100.0 / 255.0, 0.02) << where;
-        }
-    }
+        for (uint8_t palfmt : Polarities) {
+            Image out(XR_MODE_MONO, 64, 16, palfmt);
+            ASSERT_EQ(Convert(out, in, {.dither = c.dither, .coefficient = c.coefficient}), XR_OK);
+            const std::string where = "dither " + std::to_string(c.dither) + " coefficient " +
+                                      std::to_string(c.coefficient) + ", " + Where(64, palfmt);
+            // The table holds the black-is-zero bytes; the other polarity stores their complement.
+            const int flip = palfmt == XR_PALFMT_WHITEISZERO ? 0xFF : 0x00;
+            EXPECT_EQ(out.Line(0)[0], c.first[0] ^ flip) << where;
+            EXPECT_EQ(out.Line(0)[1], c.first[1] ^ flip) << where;
+            EXPECT_EQ(CountBright(out), c.bright) << where;
+            // 100/255 is about 0.392, so full diffusion should light about 402 pixels, give or
+            // take 20.
+            if (c.dither != 0 && c.coefficient == 0) {
+                EXPECT_NEAR(CountBright(out) / 1024.0, 100.0 / 255.0, 0.02) << where;
+            }
+        }
+    }
+}
+
+// On the first line error only travels from left to right, so a narrow line is the start of a wide
+// one. Later lines also receive error from the right and are not compared.
+TEST(ConvDiffusion, FirstLineDoesNotDependOnTheWidth) {
+    Image wideIn(XR_MODE_GRAY, 64, 1);
+    wideIn.Fill(Noise);
+    for (uint8_t dither = 1; dither <= 3; ++dither)
+        for (uint8_t palfmt : Polarities) {
+            Image wide(XR_MODE_MONO, 64, 1, palfmt);
+            ASSERT_EQ(Convert(wide, wideIn, {.dither = dither}), XR_OK);
+            for (uint16_t width : MonoWidths) {
+                Image in(XR_MODE_GRAY, width, 1), out(XR_MODE_MONO, width, 1, palfmt);
+                in.Fill(Noise);  // the same pixels as the start of wideIn
+                ASSERT_EQ(Convert(out, in, {.dither = dither}), XR_OK);
+                EXPECT_EQ(BrightMap(out), BrightMap(wide, width)) << "dither " << int{dither} << ", " << Where(width, palfmt);
+            }
+        }
 }
 
 // Without dither every pixel takes the same index. With diffusion the mean of the palette colours
@@ -539,17 +691,21 @@
 // carried between lines, pattern position, YUV and wide output. The source pads its lines by 5
 // bytes and the line-by-line destination by 3, so all three strides differ.
 TEST(ConvImage, MatchesLineByLine) {
-    struct Case { int32_t mode; uint8_t dither; };
+    struct Case { int32_t mode; uint8_t dither; uint8_t palfmt = XR_PALFMT_BLACKISZERO; };
     const Case cases[] = {{XR_MODE_INDEX, XR_DITHER_TWO_LINES}, {XR_MODE_INDEX, XR_DITHER_THREE_LINES},
                           {XR_MODE_MONO, XR_DITHER_TWO_LINES}, {XR_MODE_MONO, XR_DITHER_THREE_LINES},
-                          {XR_MODE_MONO, XR_DITHER_PATTERN8}, {XR_MODE_YUV, 0}, {XR_MODE_GRAYW, 0}};
+                          {XR_MODE_MONO, XR_DITHER_PATTERN8}, {XR_MODE_YUV, 0}, {XR_MODE_GRAYW, 0},
+                          {XR_MODE_MONO, XR_DITHER_NONE, XR_PALFMT_WHITEISZERO},
+                          {XR_MODE_MONO, XR_DITHER_TWO_LINES, XR_PALFMT_WHITEISZERO},
+                          {XR_MODE_MONO, XR_DITHER_THREE_LINES, XR_PALFMT_WHITEISZERO},
+                          {XR_MODE_MONO, XR_DITHER_PATTERN8, XR_PALFMT_WHITEISZERO}};
     Image in(XR_MODE_RGB, 37, 9, XR_PALFMT_BLACKISZERO, 5);  // padded lines
     FillGradient(in);
     for (const Case& c : cases) {
-        Image whole(c.mode, 37, 9), lines(c.mode, 37, 9, XR_PALFMT_BLACKISZERO, 3);
+        Image whole(c.mode, 37, 9, c.palfmt), lines(c.mode, 37, 9, c.palfmt, 3);
         ASSERT_EQ(Convert(whole, in, {.dither = c.dither}), XR_OK);
         ASSERT_EQ(Convert(lines, in, {.dither = c.dither, .byLine = true}), XR_OK);
-        EXPECT_EQ(whole.Bytes(), lines.Bytes()) << c.mode << " dither " << int{c.dither};
+        EXPECT_EQ(whole.Bytes(), lines.Bytes()) << c.mode << " dither " << int{c.dither} << ", " << Where(37, c.palfmt);
     }
 }
 
